When an AllocationGuard counts an allocation that a test does not expect, all the developer gets is a number. Nothing says which call allocated, so finding it means guessing or halving the code under test.

Let a developer set the environment variable ZUNBEL_TRAP_ALLOCATION to a positive whole number N. The process should then stop with SIGTRAP at the Nth allocation that a thread makes under its outermost live guard, so that a debugger or core dump shows the allocating stack. If the variable is unset or is not such a number, counting should work as it does today.

The counting rests on a single thread-local, allocationCount. Each replaced C allocation function increments it, and in a sanitizer build the hook countAllocation does so instead. A guard copies the value into startCount when it is constructed, and allocations() returns the difference. That answers how many allocations happened, but it throws away the one moment at which the culprit is known, which is when the increment runs on the allocating stack.

Suppose allocationCount is 100 when a guard is constructed, and the guarded code then allocates three times. The count goes to 103 and allocations() returns 3. The concurrency tests compare such a result with 1 in one place and keep it in audioAllocations in another. When a number like that is wrong, the developer has nothing else to go on. A breakpoint on malloc helps little, because it also fires for everything the process allocates outside the guard.

The stop therefore belongs where the increment is. I put the increment into one small function, countOne, which both the C functions and the sanitizer hook call. After incrementing, it checks whether this is the requested allocation and raises SIGTRAP if it is. Without a shared function, the condition would have to be repeated in seven one-line definitions, in posix_memalign and in the hook, and a forgotten copy would leave one kind of allocation counted but never trapped.

I prefer a signal to printing a stack trace from inside the allocator. Collecting and formatting a trace can itself allocate, which would re-enter malloc and disturb the very count being examined. SIGTRAP needs none of that. Under a debugger, execution stops with the caller on the stack and can be continued afterwards. Without one, the default action ends the process, with a core dump if the system is set up for it. An abort would serve the second case, but it would not let the developer carry on.

The setting is a number rather than a switch because some guarded code is meant to allocate, as the comparison with 1 shows. With N equal to 2, the expected first allocation goes by and the second one stops. The number also matches what the developer already has: if allocations() on an outermost guard returns 3, the values 1, 2 and 3 each lead to one of the three. In the example above, a setting of 2 raises the signal when allocationCount reaches 102, because 102 minus 100 is 2.

To count this way, the counting function has to know whether a guard is alive on the thread and where its count began. startCount is a member of the guard, so the allocator cannot reach it. I add two more thread-locals, liveGuards and outermostStart. The constructor sets outermostStart only when liveGuards was 0, and the destructor, which does nothing today, decrements liveGuards. If a nested guard starts at 101, its own startCount is 101, but outermostStart stays at 100, so the numbering does not restart halfway. Each new outermost guard starts the numbering again, so a run with several guards can stop once in each.

The variable is read once, during static initialisation, and not on each allocation. Allocations that happen before that see trapOrdinal as 0, the value it has from zero initialisation, and so cannot trap. Reading it uses getenv and strtol, which need no heap memory. The whole text must be a number: "2" gives 2, while "2x", "0", "-1" and an empty value all give 0, which means no trap. I ignore bad values silently, because a debugging aid should not make a test run fail over a typing error.

What allocations() returns does not change. The increment still comes first and unconditionally, posix_memalign still counts only after it has accepted the alignment, and startCount is still initialised from allocationCount. With the variable unset, the added cost per allocation is a comparison or two. In the C library build, the signal arrives just before the block is obtained; in a sanitizer build, it arrives from the hook just after. Either way the allocating call is on the stack.

There are two limits. Constructing and destroying a guard must balance on one thread. Copying a guard, or destroying it on another thread, would put liveGuards out of step, although this would affect only the trap and not the count. Guards are most likely plain local variables, so I accept that. Also, raising a signal from inside the thread sanitizer's hook is probably fine, but it still has to be checked with a real run.

Because the setting is read before main, a test cannot switch it on with setenv in the same process. The behaviour should be pinned by starting a small guarded program as a child with the variable set: with 2, it should end by SIGTRAP when it makes two guarded allocations and exit normally when it makes one. A value of "2x" should let both programs finish. A further case should make many allocations before the guard is constructed and show that they do not count towards N.

@@ -1,6 +1,7 @@
 #include "AllocationGuard.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <malloc.h>
@@ -20,6 +21,34 @@
 namespace
 {
     thread_local long allocationCount = 0;
+
+    // How many guards are alive on this thread, and the count at which the outermost one began.
+    thread_local int liveGuards = 0;
+    thread_local long outermostStart = 0;
+
+    // ZUNBEL_TRAP_ALLOCATION=N raises SIGTRAP at the Nth allocation a thread makes under its
+    // outermost guard, so that a debugger or core dump shows who allocated. Anything but a
+    // positive whole number leaves the trap off.
+    long readTrapOrdinal()
+    {
+        const char* text = std::getenv ("ZUNBEL_TRAP_ALLOCATION");
+        if (text == nullptr)
+            return 0;
+        char* end = nullptr;
+        const long ordinal = std::strtol (text, &end, 10);
+        return end != text && *end == '\0' && ordinal > 0 ? ordinal : 0;
+    }
+
+    // Zero, and so off, for allocations made before this is initialised.
+    const long trapOrdinal = readTrapOrdinal();
+
+    // Runs inside the allocator: nothing in here may allocate.
+    void countOne()
+    {
+        ++allocationCount;
+        if (trapOrdinal != 0 && liveGuards > 0 && allocationCount - outermostStart == trapOrdinal)
+            std::raise (SIGTRAP);
+    }
 }
 
 #if ZUNBEL_SANITIZER_ALLOCATOR
@@ -29,7 +58,7 @@
 // bypassed them; it calls these hooks on the allocating thread after every allocation instead.
 namespace
 {
-    void countAllocation (const volatile void*, std::size_t) { ++allocationCount; }
+    void countAllocation (const volatile void*, std::size_t) { countOne(); }
     void ignoreFree (const volatile void*) {}
 
     // Installed before main, while the process has one thread, as the runtime asks.
@@ -50,13 +79,13 @@
     void* __libc_valloc (std::size_t);
     void* __libc_pvalloc (std::size_t);
 
-    void* malloc (std::size_t size) noexcept { ++allocationCount; return __libc_malloc (size); }
-    void* calloc (std::size_t count, std::size_t size) noexcept { ++allocationCount; return __libc_calloc (count, size); }
-    void* realloc (void* memory, std::size_t size) noexcept { ++allocationCount; return __libc_realloc (memory, size); }
-    void* memalign (std::size_t alignment, std::size_t size) noexcept { ++allocationCount; return __libc_memalign (alignment, size); }
-    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept { ++allocationCount; return __libc_memalign (alignment, size); }
-    void* valloc (std::size_t size) noexcept { ++allocationCount; return __libc_valloc (size); }
-    void* pvalloc (std::size_t size) noexcept { ++allocationCount; return __libc_pvalloc (size); }
+    void* malloc (std::size_t size) noexcept { countOne(); return __libc_malloc (size); }
+    void* calloc (std::size_t count, std::size_t size) noexcept { countOne(); return __libc_calloc (count, size); }
+    void* realloc (void* memory, std::size_t size) noexcept { countOne(); return __libc_realloc (memory, size); }
+    void* memalign (std::size_t alignment, std::size_t size) noexcept { countOne(); return __libc_memalign (alignment, size); }
+    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept { countOne(); return __libc_memalign (alignment, size); }
+    void* valloc (std::size_t size) noexcept { countOne(); return __libc_valloc (size); }
+    void* pvalloc (std::size_t size) noexcept { countOne(); return __libc_pvalloc (size); }
 
     void* reallocarray (void* memory, std::size_t count, std::size_t size) noexcept
     {
@@ -73,7 +102,7 @@
     {
         if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0)
             return EINVAL;
-        ++allocationCount;
+        countOne();
         void* block = __libc_memalign (alignment, size);
         if (block == nullptr)
             return ENOMEM;
@@ -85,6 +114,13 @@
 bool AllocationGuard::isActive() { return true; }
 #endif
 
-AllocationGuard::AllocationGuard() : startCount (allocationCount) {}
-AllocationGuard::~AllocationGuard() = default;
+AllocationGuard::AllocationGuard() : startCount (allocationCount)
+{
+    // A nested guard leaves the numbering for the trap as the outermost one began it.
+    if (liveGuards++ == 0)
+        outermostStart = startCount;
+}
+
+AllocationGuard::~AllocationGuard() { --liveGuards; }
+
 long AllocationGuard::allocations() const { return allocationCount - startCount; }
